The object map is meant to hold one reference for each of its entries and to release them when it goes, at process exit if it belongs to the engine services. Our tests cover little of this. The teardown check leaves out the object map, so a map that is leaked or dropped out of turn at exit goes unnoticed. The reference-count test uses a single entry. Please cover an object left in the services' map at exit, including when it is destroyed relative to the other members, an object held under two names, and a name given a different object.

The teardown check compares DestroyedSlots with RegisteredSlots, which lists the sound decoders, dictionary, node factory and emitter factory. Only Recorder objects write to those arrays, as the comment there says, so core's own members leave no trace. The object map is one of those members. If the services leaked it at exit, or dropped it last, the present comparison would still pass.

The map matters more here than its own lifetime suggests, because it owns references to other objects. CObjectMap promises that each entry holds one reference and that the table drops them all when it goes. An object stored there and held nowhere else should therefore be destroyed at the moment the services drop the map. The slot enum in CEngineServices puts ESS_OBJECT_MAP after the dictionary and before the node factory, and it documents that order for the drop at exit as well.

I cannot put a Recorder in the map's slot, since registerCreator refuses creators for core's own slots. What I can do is put a Recorder inside the map and let it report on the map's behalf. It carries the number of ESS_OBJECT_MAP, so it reads naturally in the recorded order. The other option is to grab the map and check its count in the exit handler, as the test does with the random generator. That would show that the services gave up their reference, but it says nothing about when, and it would keep the entries alive past the point I want to observe.

The ownership has to be exact for this to work. createRecorder returns an object with one reference, share takes a second one for the entry, and the test then releases its own. The count is back at 1, and the child requires that before it exits. Without that release the object would never be destroyed and the teardown comparison would fail for the wrong reason. The entry also has to be created after the comparison of Created with RegisteredSlots, because its constructor adds a fifth creation record.

This means creation and destruction no longer share one expected list. RegisteredSlots stays as it is for creation and for the loop that looks up each registered member, where the object map must not appear because get<Recorder> on that slot would give null. A second list, DroppedSlots, describes destruction. With slot values, the present comparison expects 1, 2, 5, 6, and the new one expects 1, 2, 3, 5, 6. A leaked map gives 1, 2, 5, 6 and now fails on the count, while a map dropped last gives 1, 2, 5, 6, 3 and fails on the order. The comment that calls one list the order of both has to change with this.

The separate ObjectMap test has a similar gap. Its name speaks of one reference per entry, but it only ever makes one entry, "shared", so the object goes from 1 to 2 and back to 1. A map that counted once per object instead of once per entry would give the same numbers.

I extend that test with a second name. The entry "second" first takes another Recorder, whose count becomes 2. Sharing the original object under the same name must then release the other Recorder back to 1 and raise the original to 3, while the table still has two entries. When the map goes, the original has to fall from 3 to 1, which shows that both entries let go. The release of the other Recorder should return true, which confirms that the test held its last reference.

All of these expectations follow from refptr::share, the map's operator[] and releaseRef, so the counts are certain. The position of the map's entry in the exit order rests on the documented slot order, and the teardown code probably walks the slots in one loop, given that the registered members already have to go first to last. The exit check belongs in the existing child process, because that is where the services are fresh and the teardown records are compared.

@@ -88,12 +88,20 @@
     return true;
 }
 
-// Listed in slot order, not in the order of registration. The same list serves as the expected
-// order of creation and of destruction, so members are dropped first to last and not in reverse.
+// Listed in slot order, not in the order of registration: the expected order of creation.
 constexpr std::initializer_list<u32> RegisteredSlots = {CEngineServices::ESS_SOUND_DECODERS,
                                                         CEngineServices::ESS_DICTIONARY,
                                                         CEngineServices::ESS_NODE_FACTORY,
                                                         CEngineServices::ESS_EMITTER_FACTORY};
+
+// The expected order of destruction, which also runs first to last and not in reverse. The object
+// map is core's own and no Recorder, so its slot number stands for a Recorder that the test puts
+// into the map and that goes when the services drop the map.
+constexpr std::initializer_list<u32> DroppedSlots = {CEngineServices::ESS_SOUND_DECODERS,
+                                                     CEngineServices::ESS_DICTIONARY,
+                                                     CEngineServices::ESS_OBJECT_MAP,
+                                                     CEngineServices::ESS_NODE_FACTORY,
+                                                     CEngineServices::ESS_EMITTER_FACTORY};
 
 // Set in the child before it exits and read by the exit handler. The child takes a reference of
 // its own, without which the generator could be gone by then.
@@ -105,8 +113,10 @@
     require(CEngineServices::existingInstance() == nullptr, "cached pointer cleared at exit");
     require(CEngineServices::instance() == nullptr, "no access to destroyed services");
     // Only Recorder objects write to these arrays, so core's own members, such as the random
-    // generator, do not appear in the comparison.
-    require(recordsAre(DestroyedSlots, DestroyedCount, RegisteredSlots), "members dropped once each, in slot order");
+    // generator, do not appear in the comparison. The object map shows through its entry, which
+    // must go after the dictionary and before the node factory.
+    require(recordsAre(DestroyedSlots, DestroyedCount, DroppedSlots),
+            "members and the object map's entry dropped once each, in slot order");
     // The count must have fallen to the one reference taken by the test, which shows that the
     // services gave up theirs. The release that follows drops the last one.
     require(HeldGenerator->getReferenceCount() == 1, "a member held elsewhere outlives the services");
@@ -154,6 +164,13 @@
                         "registered member reachable");
             require(first->getMember(CEngineServices::ESS_IMAGE_CODECS) == nullptr, "unregistered slot empty");
 
+            // The entry is left with the only reference, so the object lives exactly as long as
+            // the map. It is made after the check of the creation order, which it would disturb.
+            CRefCounted* entry = createRecorder<CEngineServices::ESS_OBJECT_MAP>();
+            first->getObjectMap()->getObjects()["left at exit"].share(entry);
+            entry->releaseRef();
+            require(entry->getReferenceCount() == 1, "object held by the map's entry alone");
+
             HeldGenerator = first->getRandomGenerator();
             require(HeldGenerator != nullptr, "random generator present");
             HeldGenerator->grab();
@@ -252,8 +269,20 @@
     ASSERT_NE(objects->getObjects().find("shared"), nullptr);
     EXPECT_EQ(objects->getObjects().find("shared")->getValue().get(), object);
 
-    // Drops the map's only reference and so destroys it; its entry then lets go and the object
-    // falls from 2 to 1.
+    // A second name is an entry of its own. It holds another object first.
+    auto* other = new Recorder(1);
+    objects->getObjects()["second"].share(other);
+    EXPECT_EQ(other->getReferenceCount(), 2);
+    // Giving the name the first object adds no entry: the old object is let go, and the first one
+    // is now counted once for each of its two names.
+    objects->getObjects()["second"].share(object);
+    EXPECT_EQ(objects->getObjects().size(), 2u);
+    EXPECT_EQ(other->getReferenceCount(), 1);
+    EXPECT_EQ(object->getReferenceCount(), 3);
+    EXPECT_TRUE(other->releaseRef()) << "the test held the last reference";
+
+    // Drops the map's only reference and so destroys it; both entries then let go and the object
+    // falls from 3 to 1.
     objects->releaseRef();
     EXPECT_EQ(object->getReferenceCount(), 1);
     // Returns the test's own reference, the last one, which destroys the object. Its destructor
